The Re-enable Warning test never confirms that the warning switches read as off before the entry runs, and it starts only from all four off. Confirm that starting state, and also cover a single switch being off, including that the programmer receives nothing.

The present test calls `SetStartTip(row, false)` for the four rows, triggers `MnuenableWrn` and expects `StartTipEnabled(row)` to be true. It trusts the return value of `SetStartTip` and never reads a switch back while it should be off. That matters because `StartTipEnabled` counts a switch the catalogue lacks as on. The final expectation could therefore hold even when the entry has restored nothing.

Reading each row back before the trigger closes that gap. If `StartTipEnabled` always answered true, the present lines would pass for `StartTip`, whereas the new `ASSERT_FALSE` stops the test and prints 1, the value of that row. I use an assertion rather than an expectation because the rest of the test proves nothing once the starting state is wrong.

Starting with all four switches off also cannot tell turning on from flipping. An entry that inverted each switch would pass today, since four off become four on. With only `LockWarning` off, the same faulty entry would turn that row on and the other three off, and the new test would fail on those three. The new test therefore takes each row in turn as the one that is off and sets all four explicitly with `row != off`, so it does not depend on what the shipped catalogue holds or on the previous round. I keep this as a separate test because the existing one pins the text and icon of a single message, and mixing several rounds into it would blur that.

The new test also pins two side effects. Four rounds must leave four messages, one for each trigger. `Wire()` must be empty at the end, because the entry concerns only the catalogue switches. `SimRig::Start` clears the messages and the sent bytes after verifying the signature, so both checks see only what the entry causes. Only test code has to change, since the declared behaviour of the catalogue and the entry already supports these expectations.

@@ -87,6 +87,9 @@
                               StartTipRow::LockWarning, StartTipRow::AutoWarning};
   for (const StartTipRow row : rows)
     ASSERT_TRUE(catalogue.SetStartTip(row, false));
+  // A switch the catalogue lacks counts as on, so each one must read as off before the entry runs.
+  for (const StartTipRow row : rows)
+    ASSERT_FALSE(catalogue.StartTipEnabled(row)) << static_cast<int>(row);
   rig.core.Trigger("MnuenableWrn");
   for (const StartTipRow row : rows)
     EXPECT_TRUE(catalogue.StartTipEnabled(row)) << static_cast<int>(row);
@@ -95,4 +98,24 @@
   EXPECT_EQ(rig.ui.messages[0].icon, MessageIcon::Information);
 }
 
+// With one switch off, the entry turns that one back on and the other three stay on. Each run
+// shows one message, and nothing goes to the programmer.
+TEST(SpecialMenu, ReEnableWarningRestoresASingleSwitch) {
+  test::SimRig rig;
+  test::StartOn(rig, "017");
+  DatabaseHandlers &catalogue = rig.core.catalogue();
+  const StartTipRow rows[] = {StartTipRow::StartTip, StartTipRow::EraseWarning,
+                              StartTipRow::LockWarning, StartTipRow::AutoWarning};
+  for (const StartTipRow off : rows) {
+    for (const StartTipRow row : rows)
+      ASSERT_TRUE(catalogue.SetStartTip(row, row != off));
+    ASSERT_FALSE(catalogue.StartTipEnabled(off)) << static_cast<int>(off);
+    rig.core.Trigger("MnuenableWrn");
+    for (const StartTipRow row : rows)
+      EXPECT_TRUE(catalogue.StartTipEnabled(row)) << static_cast<int>(row);
+  }
+  EXPECT_EQ(rig.ui.messages.size(), 4);
+  EXPECT_TRUE(rig.Wire().isEmpty());
+}
+
 } // namespace
